check_kernel takes both the widest code point and the run layout of each text from the loop counter, and the two cycles move in step. Five of the fifteen pairings therefore never reach its checks. Text over all of Unicode is never dense, BMP text is never sparse, and long runs never occur with ASCII, Latin-1 or two-byte text. A kernel that fails only on one of those would pass. check_kernel should cover every pairing, keep 20000 texts and the present share of each layout, and a test should fail if a pairing drops out again.

check_kernel chooses two properties for each text from the loop counter `i`. The widest code point comes from `i % 5`, and the run layout comes from `i % 10`: 0 to 3 give `Runs::dense`, 4 to 7 give `Runs::sparse`, and 8 and 9 give `Runs::long_`. Each choice looks reasonable alone, and each value does come up often enough. The fault is in how the two combine.

Because 5 divides 10, `i % 10` already determines `i % 5`. The loop can therefore produce at most ten combinations, whatever its length, and it repeats the same ten for all 20000 texts. There are five widest code points and three layouts, so fifteen pairings exist. The five that never occur are 0x10FFFF with dense, 0xFFFF with sparse, and 0x7F, 0xFF and 0x7FF with `long_`.

Those gaps matter for vector kernels. Dense text with 4-byte characters mixes surrogate pairs and ASCII within a short distance, while long Latin-1 or two-byte runs are where a kernel probably stays in a two-byte path for many vectors in a row. The ASCII case matters least, since ASCII text has no wide runs to lay out, and there the layout mainly selects the length limit of 300 or 600. I still want it covered, because a rule without exceptions is easier to state and to check.

The remedy is to let the layout advance only once the widest code point has gone through all its values. I keep `i % 5` for the widest code point and use `i / 5 % 5` for the layout, indexing a table of five entries: two dense, two sparse and one `long_`. After 25 texts each widest code point has met each table entry exactly once. The 20000 texts make 800 such cycles, so each widest code point gets 1600 dense, 1600 sparse and 800 long texts. The totals of 8000, 8000 and 4000 per layout are the same as today.

Two values of `i` show the difference. For `i` = 4, the present expressions give 0x10FFFF and sparse, and `i` = 14 or 24 gives the same pair again. Under the new rule `i` = 4 gives 0x10FFFF with dense, because 4 / 5 is 0. For `i` = 21, the present code gives 0xFF with dense, since 21 % 10 is 1. The new rule gives 0xFF with `long_`, since 21 / 5 is 4.

I considered drawing both properties from `rng`. With 20000 texts every pairing would almost surely appear, but the shares would only be approximate and nothing could state the coverage exactly. Taking the layout modulo a number coprime to 5, such as 7, would also separate the cycles, but seven slots cannot hold the present 2:2:1 ratio. Dividing by 5 avoids both drawbacks and leaves the order of the widest code points as it is. The seed stays at 5, although the texts themselves differ from today's, because a different layout consumes the generator differently.

The rule belongs in a small function outside check_kernel, so that a test can examine it without running any kernel. That test goes through one cycle of 25 and expects each pairing twice for dense and sparse and once for `long_`. It writes out the widest code points and layouts itself instead of reading the tables, so an entry that disappears from a table also makes it fail. The failure message gives the widest code point and the layout. With the present expressions the test would fail at 0x7F with `long_`, which is drawn zero times.

Two comments need attention. The one on `long_` says that most characters in its runs are 3-byte ones, which cannot hold when the widest code point is 0xFF or 0x7FF, so it has to say that this applies where the widest code point allows it. The description at the top should also say that check_kernel covers the pairings. No comparison against the kernels is loosened: the same assertions run on a broader set of texts. I expect the kernels to pass on them, since all of it is valid UTF-8, but that still has to be confirmed on each instruction set.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 transcoding kernels (the Portable and Best classes, and the kernel set of each
  * runnable instruction set) against forms known in advance. Text is built code point by code
- * point, so its UTF-16, UCS-4 and Latin-1 forms need no decoding. check_kernel draws samples,
- * compares the byte statistics with counts taken here, and passes each recoding through
+ * point, so its UTF-16, UCS-4 and Latin-1 forms need no decoding. check_kernel draws samples of
+ * every pairing of widest code point and run layout, compares the byte statistics with counts
+ * taken here, and passes each recoding through
  * check_recoding and check_units. Those write into buffers with guard units past the allowed room.
  * A second test places each text just before an inaccessible page, so that any read past its last
  * byte faults.
@@ -70,8 +71,26 @@
 enum class Runs {
   dense,   // a run every fourth character
   sparse,  // every 64th
-  long_,   // runs of up to 200 characters, most of them 3-byte ones (CJK text)
+  long_,   // runs of up to 200 characters, most of them 3-byte ones (CJK text) if widest allows
 };
+
+// What check_kernel asks of one text: its widest code point and its run layout.
+struct Shape {
+  char32_t widest;
+  Runs runs;
+};
+
+// The number of texts after which the shapes repeat.
+constexpr int shape_cycle = 25;
+
+// The shape of text i. The layout moves on only after all five widest code points have had their
+// turn, so that each of them meets each layout within a cycle.
+Shape shape(int i) {
+  // The widest code points of ASCII, Latin-1, two-byte, BMP and all of Unicode.
+  constexpr char32_t widest[] = {0x7F, 0xFF, 0x7FF, 0xFFFF, 0x10FFFF};
+  constexpr Runs runs[] = {Runs::dense, Runs::dense, Runs::sparse, Runs::sparse, Runs::long_};
+  return {widest[i % 5], runs[i / 5 % 5]};
+}
 
 // Mostly ASCII with runs of wider characters, up to `widest`.
 Sample sample(std::mt19937_64& rng, char32_t widest, std::size_t length, Runs runs) {
@@ -136,10 +155,7 @@
 void check_kernel(const char* name) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 20000; ++i) {
-    // Cycles through the widest code point of ASCII, Latin-1, two-byte, BMP and all of Unicode.
-    const char32_t widest = std::vector<char32_t>{0x7F, 0xFF, 0x7FF, 0xFFFF, 0x10FFFF}[i % 5];
-    // For i % 10, values 0 to 3 give dense, 4 to 7 sparse, and 8 and 9 long_.
-    const Runs runs = i % 10 < 4 ? Runs::dense : i % 10 < 8 ? Runs::sparse : Runs::long_;
+    const auto [widest, runs] = shape(i);
     const Sample s = sample(rng, widest, rng() % (runs == Runs::dense ? 300 : 600), runs);
     const TextStats stats = Kernel::stats(s.utf8.data(), s.utf8.size());
     const unsigned max = stats.max;
@@ -246,6 +262,22 @@
   }
 }
 
+// The texts of check_kernel pair every widest code point with every run layout. Were the two to
+// cycle in step, some pairings would never reach the kernels.
+TEST(Transcode, DrawsEveryShape) {
+  for (const char32_t widest : std::vector<char32_t>{0x7F, 0xFF, 0x7FF, 0xFFFF, 0x10FFFF}) {
+    for (const Runs runs : {Runs::dense, Runs::sparse, Runs::long_}) {
+      int drawn = 0;
+      for (int i = 0; i < shape_cycle; ++i) {
+        const Shape each = shape(i);
+        drawn += each.widest == widest && each.runs == runs;
+      }
+      EXPECT_EQ(drawn, runs == Runs::long_ ? 1 : 2)
+          << "widest " << static_cast<unsigned>(widest) << ", runs " << static_cast<int>(runs);
+    }
+  }
+}
+
 TEST(Transcode, Portable) { check_kernel<Portable>("portable"); }
 TEST(Transcode, Best) { check_kernel<Best>("best"); }
 
